The tests of the withdrawal form stop too early. When the service refuses the identity or the application, they check the message but never that the user can correct the one input and send the same form again. In the request that goes out, a card number or identity number in the wrong place would pass. Apart from the empty form, no case has a single bad input, such as an amount outside the limits or a name of blanks only. We want these covered in the existing tests, with inputs addressed by name instead of bare positions, because this form moves money.

The form tests build a `WithdrawApplyDialog`, fill it, press the submit button and look at what comes back. Each one checks a useful slice, but the slices leave gaps exactly where a user would lose time or money: after a refusal, inside the request body, and when one input out of six is bad.

The first gap is recovery. In the identity test the number `11010119900307451` is refused, then a refusal without a message follows, and the test ends by checking that no application went out and that the account name is still in its field. In the application test the amount `99999` is refused, and the test ends by checking that the holder's records are still `std::nullopt`. Neither shows that the dialog is still usable. A dialog that kept its error after a correction, or refused every corrected form, would pass both.

The second gap is the request. The confirmation test reads the name, the bank code, the invoice list and the amount from the body, but not the bank's name, the card number or the identity number. If the dialog exchanged the card number and the bank's name on the way, all four of those checks would still pass, although the payment would go wrong.

The third gap is single bad inputs. The empty form shows six errors at once, and a valid form without the agreement sends nothing. Nothing in between is tried through the dialog: an amount below the minimum, one above the balance, a bank code that is too short, or blanks where a name belongs.

There is also an awkward spot in how the tests choose an input. They write `form[5]` and `form[0]`, and the comment on the sample form speaks of entry 0 or 5. The list already follows the order of the dialog's `Field` values, so `form[WithdrawApplyDialog::idNumber]` says the same thing and can be read without counting. I keep the list instead of moving to the `WithdrawApplyForm` struct, because `fill()` walks the fields by number anyway and the request comparison can use the same index.

Correcting one input needs the typing that sits inside the loop of `fill()`. I take it out as `typeInto()`, which clears the field, sends key clicks for ASCII text, and otherwise sets the text and emits `textEdited` by hand. `fill()` then only loops over the values. The clearing matters for corrections, because typing into a field that still holds the refused number would append to it.

To compare the whole dialog rather than one field, I add `fieldTexts()` and `errorTexts()`, which list all six inputs in field order, and `errorOnlyAt()`, which builds the list expected when a single input has an error. With these the empty-form loop becomes one comparison. The check after typing an amount becomes stricter as well: today it looks at the amount and the account name, and afterwards it requires the other five errors to stand and the amount's to be gone.

For the request I build the expected body with `WithdrawApplyRequestEntity` and its own `toJson()`, taking each text from the form and trimming it. That way the test does not repeat the names of the JSON members. `wrongMembers()` returns the names of members that differ, so a failure says which one is wrong. The cost is that a mistake inside `toJson()` itself would appear on both sides, so the existing checks that spell out `accountName`, `bankNumber` and the raw `"withdrawalAmount":120` stay. The amount is built as a whole number, which fits the amount of 120 that every compared form carries.

The single bad inputs go into the test that already covers the dialog's own checks, since the test slots are declared in the class's header and a new slot would have to be declared there. The agreement is ticked first. Without that, a bad form that slipped through would be stopped by the missing agreement, and the count of identity checks would prove nothing.

Take the amount `99.99` in a dialog told of a balance of 150. Today no test types it. With the loop, the rest of the form is valid, the submission must leave an error at `amount` and nowhere else, and no identity check may reach the service. `150.01` does the same from the other side. I do not assert the wording of these errors, only that there is one and that it stands alone. I also leave out an amount of exactly 100, because whether the minimum itself is accepted still has to be checked in the validation.

Blanks are different. The form's checks work on trimmed texts, so three spaces as the account name count as missing and must give the same text as the empty form. For those entries the loop also compares with the expected text used at the top of the test. The bank code `3081` gets the looser check, since its error for a wrong length may have its own wording.

For the identity number, the present test ends with `11010119900307451` still in the field. In the new version the full number is typed in its place, all errors must be gone, and the service is told to accept the check, because the test has replaced that answer with a refusal. The same dialog must then be confirmed, exactly one application must have been sent, and it must match the valid form. Before the correction, all six fields must still hold what was typed, not only the account name.

For the refused application, `99999` is replaced by `120` and the form is sent again without ticking the agreement a second time. The identity test already submits twice after one tick, so I expect the agreement to survive this refusal too. The holder must then have the new application first with an amount of 120, as the confirmation test already expects for a form accepted at the first attempt.

What I want pinned down is therefore simple: one bad input gives one error and no request, a refusal keeps the form as typed, a correction is enough to get through, and the service receives every input in its own place. No existing expectation is loosened, and the program itself does not change. The one new include is the header of the request entity, which the tests now use directly.

@@ -10,6 +10,7 @@
 #include "tests/support/toast_support.h"
 #include "tests/invites/invites_tests.h"
 
+#include "app/data/entity/withdraw_entity.h"
 #include "app/di/service_locator.h"
 #include "app/presentation/frame/setting_page.h"
 #include "app/presentation/invites/invites_page.h"
@@ -76,37 +77,97 @@
     return texts;
 }
 
-// Types each value as the user would (key clicks reach Latin text only; the rest is
+// The form has one input per Field value, and idNumber is the last of them.
+constexpr int kFieldCount = WithdrawApplyDialog::idNumber + 1;
+
+// Types the value as the user would (key clicks reach Latin text only; the rest is
 // put in as an input method would).
+void typeInto(QLineEdit *field, const QString &value)
+{
+    // A field may hold text from an earlier step, such as the amount filled in by the button
+    // for the whole balance or a refused value, and typing would add to it.
+    field->clear();
+    // A single character outside ASCII sends the whole value down the second path; the account
+    // name with its spaces goes that way.
+    bool latin = true;
+    for (QChar c : value)
+        latin = latin && c.unicode() < 0x80;
+    if (latin) {
+        QTest::keyClicks(field, value);
+    } else {
+        // setText() does not emit textEdited, so the signal is sent by hand; otherwise
+        // whatever the dialog does on an edit would not happen.
+        field->setText(value);
+        Q_EMIT field->textEdited(value);
+    }
+}
+
 void fill(WithdrawApplyDialog &dialog, const QStringList &values)
 {
     // The position in the list is the field's number, so the values have to stand in the order of
     // the dialog's Field values.
-    for (int f = 0; f < values.size(); ++f) {
-        QLineEdit *field = dialog.field(WithdrawApplyDialog::Field(f));
-        // A field may hold text from an earlier step, such as the amount filled in by the button
-        // for the whole balance, and typing would add to it.
-        field->clear();
-        const QString &value = values.at(f);
-        // A single character outside ASCII sends the whole value down the second path; the account
-        // name with its spaces goes that way.
-        bool latin = true;
-        for (QChar c : value)
-            latin = latin && c.unicode() < 0x80;
-        if (latin) {
-            QTest::keyClicks(field, value);
-        } else {
-            // setText() does not emit textEdited, so the signal is sent by hand; otherwise
-            // whatever the dialog does on an edit would not happen.
-            field->setText(value);
-            Q_EMIT field->textEdited(value);
-        }
+    for (int f = 0; f < values.size(); ++f)
+        typeInto(dialog.field(WithdrawApplyDialog::Field(f)), values.at(f));
+}
+
+// What the inputs hold, in the order of the Field values.
+QStringList fieldTexts(const WithdrawApplyDialog &dialog)
+{
+    QStringList texts;
+    for (int f = 0; f < kFieldCount; ++f)
+        texts.append(dialog.field(WithdrawApplyDialog::Field(f))->text());
+    return texts;
+}
+
+// The errors under the inputs in the same order, empty where there is none.
+QStringList errorTexts(const WithdrawApplyDialog &dialog)
+{
+    QStringList texts;
+    for (int f = 0; f < kFieldCount; ++f)
+        texts.append(dialog.errorText(WithdrawApplyDialog::Field(f)));
+    return texts;
+}
+
+// What errorTexts() gives when one input has an error and the others have none.
+QStringList errorOnlyAt(WithdrawApplyDialog::Field field, const QString &text)
+{
+    QStringList texts;
+    for (int f = 0; f < kFieldCount; ++f)
+        texts.append(f == field ? text : QString());
+    return texts;
+}
+
+// Names the members of the last application sent that differ from the form: each text has to be
+// trimmed and in its own member. The form's amount has to be a whole number.
+QStringList wrongMembers(const QStringList &form)
+{
+    const auto sent = env().fake().lastRequest("POST", createPath());
+    if (!sent)
+        return QStringList{QStringLiteral("no application was sent")};
+    const auto text = [&form](WithdrawApplyDialog::Field f) { return form.at(f).trimmed(); };
+    const WithdrawApplyRequestEntity request{
+        .accountName = text(WithdrawApplyDialog::accountName),
+        .bankName = text(WithdrawApplyDialog::bankName),
+        .bankCardNumber = text(WithdrawApplyDialog::cardNumber),
+        .invoiceUrls = {},
+        .withdrawalAmount = JsonNumber::whole(text(WithdrawApplyDialog::amount).toLongLong()),
+        .idCardNumber = text(WithdrawApplyDialog::idNumber),
+        .bankNumber = text(WithdrawApplyDialog::bankNumber),
+    };
+    const QJsonObject expected = request.toJson();
+    const QJsonObject body = sent->json().toObject();
+    QStringList wrong;
+    const QStringList members = expected.keys();
+    for (const QString &member : members) {
+        if (body.value(member) != expected.value(member))
+            wrong.append(member);
     }
+    return wrong;
 }
 
 // Amount, account name, bank, card number, bank code and identity number, in that order. The
 // spaces around the name and the bank code are deliberate: they must be gone from the request but
-// stay in the field. Tests replace entry 0 or 5 to have the form refused.
+// stay in the field. To have the form refused, tests replace the entry of one Field value.
 QStringList validForm() { return {"120", " 张三 ", "招商银行", "6225880123456789", " 308100005019 ", "110101199003074518"}; }
 
 }  // namespace
@@ -281,14 +342,14 @@
     QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
     const QStringList expected{"请输入提现金额", "请输入账户名", "请输入收款银行", "请输入银行卡号", "请输入联行号", "请输入身份证号"};
     // An empty form reports all six inputs at once, each in its own place.
-    for (int f = 0; f < 6; ++f)
-        QCOMPARE(dialog.errorText(WithdrawApplyDialog::Field(f)), expected.at(f));
+    QCOMPARE(errorTexts(dialog), expected);
     // Typing clears that input's error only; the filter keeps the leading amount.
     QTest::keyClicks(dialog.field(WithdrawApplyDialog::amount), "12.345");
     // The third decimal is not taken: 12.345 typed key by key leaves 12.34.
     QCOMPARE(dialog.field(WithdrawApplyDialog::amount)->text(), QStringLiteral("12.34"));
-    QCOMPARE(dialog.errorText(WithdrawApplyDialog::amount), QString());
-    QCOMPARE(dialog.errorText(WithdrawApplyDialog::accountName), QStringLiteral("请输入账户名"));
+    QStringList afterTyping = expected;
+    afterTyping[WithdrawApplyDialog::amount].clear();
+    QCOMPARE(errorTexts(dialog), afterTyping);
     QTest::mouseClick(dialog.allButton(), Qt::LeftButton);
     // The whole balance is written with two decimals, so 150 becomes 150.00.
     QCOMPARE(dialog.field(WithdrawApplyDialog::amount)->text(), QStringLiteral("150.00"));
@@ -299,6 +360,37 @@
     QTRY_COMPARE(testing_support::snackBarTexts(), QStringList{QStringLiteral("请先同意提现服务协议")});
     // Gives a request sent by mistake time to reach the log; the identity check is the first one a
     // submission would send.
+    QTest::qWait(50);
+    QCOMPARE(env().fake().count("POST", verifyPath()), 0);
+
+    // One bad input in a valid form gives one error, at that input. The agreement is ticked now,
+    // so only the dialog's own checks keep the form from being sent.
+    QTest::mouseClick(dialog.agreementBox(), Qt::LeftButton);
+    struct Refusal {
+        WithdrawApplyDialog::Field field;
+        QString value;
+    };
+    const QList<Refusal> refusals{
+        {WithdrawApplyDialog::amount, "99.99"},   // below the minimum
+        {WithdrawApplyDialog::amount, "150.01"},  // above the balance given to the dialog
+        {WithdrawApplyDialog::accountName, "   "},
+        {WithdrawApplyDialog::bankName, "   "},
+        {WithdrawApplyDialog::cardNumber, "   "},
+        {WithdrawApplyDialog::bankNumber, "3081"},  // too short
+        {WithdrawApplyDialog::idNumber, "   "},
+    };
+    for (const Refusal &refusal : refusals) {
+        fill(dialog, validForm());
+        typeInto(dialog.field(refusal.field), refusal.value);
+        QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+        const QString text = dialog.errorText(refusal.field);
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(QStringLiteral("field %1: '%2'").arg(int(refusal.field)).arg(refusal.value)));
+        QCOMPARE(errorTexts(dialog), errorOnlyAt(refusal.field, text));
+        // Blanks count as nothing typed and read like the empty input.
+        if (refusal.value.trimmed().isEmpty())
+            QCOMPARE(text, expected.at(refusal.field));
+    }
     QTest::qWait(50);
     QCOMPARE(env().fake().count("POST", verifyPath()), 0);
     QVERIFY(!dialog.isConfirmed());
@@ -312,11 +404,12 @@
     QStringList form = validForm();
     // One digit short, 17 instead of 18. The dialog lets it through, so the refusal comes from the
     // service and its message is shown at the identity field.
-    form[5] = QStringLiteral("11010119900307451");  // the sample service refuses it
+    form[WithdrawApplyDialog::idNumber] = QStringLiteral("11010119900307451");  // the sample service refuses it
     fill(dialog, form);
+    const QStringList typed = fieldTexts(dialog);
     QTest::mouseClick(dialog.agreementBox(), Qt::LeftButton);
     QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
-    QTRY_COMPARE(dialog.errorText(WithdrawApplyDialog::idNumber), QStringLiteral("身份证号与姓名不一致"));
+    QTRY_COMPARE(errorTexts(dialog), errorOnlyAt(WithdrawApplyDialog::idNumber, QStringLiteral("身份证号与姓名不一致")));
     // The button has to be free again, or the second attempt below could not be made.
     QVERIFY(!dialog.submitButton()->isBusy());
 
@@ -327,6 +420,18 @@
     // Two refused identities and no application: it is sent only after the check has passed.
     QCOMPARE(env().fake().count("POST", createPath()), 0);
     QCOMPARE(dialog.field(WithdrawApplyDialog::accountName)->text(), QStringLiteral(" 张三 "));
+    QCOMPARE(fieldTexts(dialog), typed);
+
+    // Correcting the number is enough: the error goes, and the same dialog sends the application.
+    typeInto(dialog.field(WithdrawApplyDialog::idNumber), validForm().at(WithdrawApplyDialog::idNumber));
+    QCOMPARE(errorTexts(dialog).join(QString()), QString());
+    // The refusal set above would answer again, so it is replaced too.
+    env().answer("POST", "/user/withdrawal/application/verify-idcard",
+                 QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("verified"), true}});
+    QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isConfirmed());
+    QCOMPARE(env().fake().count("POST", createPath()), 1);
+    QCOMPARE(wrongMembers(validForm()), QStringList());
 }
 
 void InvitesPageTest::applyDialogRefusedApplication()
@@ -337,8 +442,9 @@
     WithdrawApplyDialog dialog(cubit.get(), 999999);
     dialog.show();
     QStringList form = validForm();
-    form[0] = QStringLiteral("99999");  // more than the service holds
+    form[WithdrawApplyDialog::amount] = QStringLiteral("99999");  // more than the service holds
     fill(dialog, form);
+    const QStringList typed = fieldTexts(dialog);
     QTest::mouseClick(dialog.agreementBox(), Qt::LeftButton);
     QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
     QTRY_COMPARE(testing_support::snackBarTexts(), QStringList{QStringLiteral("可提现余额不足")});
@@ -348,6 +454,15 @@
     // A refused application does not load the records; they were never asked for here and are
     // still nullopt.
     QCOMPARE(cubit->state().withdrawRecords, std::nullopt);
+    QCOMPARE(fieldTexts(dialog), typed);
+
+    // A smaller amount in the same dialog goes through, with the agreement still ticked.
+    typeInto(dialog.field(WithdrawApplyDialog::amount), validForm().at(WithdrawApplyDialog::amount));
+    QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isConfirmed());
+    QCOMPARE(wrongMembers(validForm()), QStringList());
+    QVERIFY(cubit->state().withdrawRecords.has_value());
+    QCOMPARE(cubit->state().withdrawRecords->first().amount, 120.0);
 }
 
 void InvitesPageTest::applyDialogConfirmation()
@@ -368,6 +483,8 @@
     QCOMPARE(body.value(QStringLiteral("accountName")).toString(), QStringLiteral("张三"));
     QCOMPARE(body.value(QStringLiteral("bankNumber")).toString(), QStringLiteral("308100005019"));
     QCOMPARE(body.value(QStringLiteral("invoiceUrls")).toArray(), QJsonArray{});
+    // Every input reaches the member meant for it, the card and identity numbers included.
+    QCOMPARE(wrongMembers(validForm()), QStringList());
     // Looks at the raw text, where the amount must stand as a JSON number without quotes.
     QVERIFY(sent->body.contains("\"withdrawalAmount\":120"));
     // The holder already holds page 1 with the new application first.
